The randomized Refine test exercises less than it seems to. For small files, most attempts to change one byte have no effect, so copies meant to differ end up identical. Sets of six or seven files are also rare, although the loop allows them. Small files should differ as often as large ones, and each count from 2 to 7 should be equally likely, so that mistakes in refine have a fair chance to show.

The loop in the Refine test grows a set of files by copying an existing one and, on a coin flip, raising one byte. The position comes from an array of eight candidates built for the largest sizes, and the condition position < size silently discards the change when the candidate lies outside the file. So the coin flip does not decide alone whether a copy differs, although the comment beside it says that one byte is raised half the time. The smaller the file, the more of those draws are wasted.

For size 1, only 0, size - 1 and random() % size fall inside the file. The other five candidates are too large, including size - 4096, which wraps round to a huge unsigned number. A copy therefore differs from its source with probability 3/16 instead of 1/2. For size 4095 it is again three of eight, while for 8192 + slice all eight are usable. If I remove the unusable positions before drawing, size 1 keeps 0 twice and size 4095 keeps 0 and 4094, and every coin flip that asks for a change produces one. The bounds test at the point of change is then no longer needed.

The second distortion is in the loop condition, which calls random() again on every check. Reaching seven files requires five checks in a row to pass, with probabilities 5/6, 4/6, 3/6, 2/6 and 1/6, which comes to about 1.5 percent. With nine sizes and eight rounds each, that is about one set of seven in the whole test. The larger sets are the ones where several groups of equal files can split apart at different stages, so they deserve more than that. Drawing the count once before the loop gives each value from 2 to 7 a probability of one sixth, and the range stays the same.

I considered redrawing the position until it lands inside the file, but that hides the same mismatch behind a retry loop. Filtering the list states directly which edges a given size has. The random position should stay as one more choice beside the edges, because it is the only one that can reach an arbitrary byte. It is drawn when it is chosen, and random() % size is always inside the file. For 8192 + slice and 8193 + slice it keeps its one-in-eight share, and for smaller files its share rises because fewer edges compete with it.

The seed stays at 4, but the sequence of draws shifts, so the test generates different files from before. That should be harmless, because the expected groups are computed from the bytes of whatever files come out, and the comparison in EXPECT_EQ stays as strict as it is. The comparison also covers the order of the groups, and larger sets exercise that more often; refine probably sorts its result, which is worth confirming when the test runs. Run time grows a little, since the average set goes from just under four files to 4.5 and the largest files are slightly over 4 MiB.

@@ -66,6 +66,16 @@
     return groups;
 }
 
+/// The positions beside the borders of refine's stages that lie inside a file of `size` bytes. A position
+/// may occur twice.
+std::vector<std::size_t> edgesInside(std::size_t size) {
+    std::vector<std::size_t> edges = {0,           4095,         4096,        size - 1,
+                                      size - 4096, 4095 + slice, 4096 + slice};
+    // Below 4096 bytes, size - 4096 wraps round to a huge number, which is dropped here too.
+    std::erase_if(edges, [&](std::size_t position) { return position >= size; });
+    return edges;
+}
+
 TEST(SizeGroups, AreTheSizesThatAreShared) {
     // Items are id and size. Size 30 appears once and size 0 is never grouped, though shared.
     // Groups come largest size first, ids ascending: {5, 7} from items 7 and 5.
@@ -81,17 +91,20 @@
                                                                      8192 + slice, 8193 + slice}) {
         for (int round = 0; round < 8; ++round) {
             std::vector<std::string> files = {test::randomText(random, "ab", size, size)};
-            // The bound is drawn anew on each check, so the count ends between 2 and 7.
-            while (files.size() < 2 + random() % 6) {
+            // Drawn once, before the loop, so the counts from 2 to 7 are equally likely.
+            const std::size_t count = 2 + random() % 6;
+            // A byte would be missed at the edges of the stages.
+            const std::vector<std::size_t> edges = edgesInside(size);
+            while (files.size() < count) {
                 // Each new file copies an existing one, so exact duplicates are common.
                 std::string file = files[random() % files.size()];
-                // A byte would be missed at the edges of the stages.
-                const std::size_t edges[] = {0,           4095,         4096,         size - 1,
-                                             size - 4096, 4095 + slice, 4096 + slice, random() % size};
-                const std::size_t position = edges[random() % std::size(edges)];
-                // Half the time one byte is raised by one, so a file either duplicates its source
-                // or differs at one edge.
-                if (random() % 2 == 0 && position < size) ++file[position];
+                // Half the time one byte is raised by one, at an edge or, as one more choice,
+                // anywhere. So a file either duplicates its source or differs in that byte.
+                if (random() % 2 == 0) {
+                    const std::size_t choice = random() % (edges.size() + 1);
+                    const std::size_t position = choice < edges.size() ? edges[choice] : random() % size;
+                    ++file[position];
+                }
                 files.push_back(file);
             }
             EXPECT_EQ(refined(files), equalOnes(files)) << size;
